When the language picked in the settings cannot be written to disk, `shell_set_language` answers the error once. Asked again for the same language, it answers success without writing anything, so the choice silently stays unkept. The main page also has no way to ask the shell about the language after a reload.

Repeating a choice that was not kept should try the write again and answer how that went, without rebuilding the menus. A new main-window command, `shell_language_state`, should answer an object with `language` (as `shell_set_language` takes it), `current`, `problem` (null or the failure text) and `languages`.

I start with what `set_language` does now. It turns the page's word into an optional tag, where "system" means no tag and anything `i18n::is_language` does not know is refused. If the tag equals `i18n::chosen_language()`, it answers null at once. Otherwise it writes the choice, logs a warning if the write failed, puts the choice in force with `i18n::choose_language`, has the menus rebuilt and answers the status of the write.

The trouble comes from the early return combined with the fact that the choice is put in force even when the write fails. Applying it anyway is sensible, because the user asked for the language and should see it. From then on, however, `chosen_language()` equals the tag whether or not the file holds it. The equality check therefore stands for two facts, "in force" and "on disk", although it only proves the first.

Take a locale that gives French, no choice so far, and a configuration directory that refuses writes. The page sends "de". The tag differs from none, the write fails, German is put in force and the reply is the error. The user frees the directory and picks German again. Under the present lines "de" equals the choice in force, so the reply is null and nothing is written. The page is told that all is well while the disk still has no choice.

With the new lines the second "de" is still recognised as unchanged, but a remembered failure sends it on to the write. If the write succeeds now, the remembered failure is cleared and the reply is null, this time truthfully. If it fails again, the page gets the current error text. In both cases the function returns before `choose_language` and `language_changed`, because the menus already speak German and rebuilding them would achieve nothing. A third "de" after the success takes the short path again and touches neither disk nor menus.

The obvious alternative is to compare the tag with the file through `i18n::read_chosen_language` instead of remembering anything. I decide against it. The comment above the check says that every start of the main page repeats its choice and that an unchanged one should not need the disk. Reading the file each time would give that up for the sake of a rare failure. Another alternative is to leave the old choice in force when the write fails, so that the comparison stays honest. That would change what the user sees today, since a full disk would then also block the switch for the running session.

So I keep the reason of the last failed write in memory, and none once a write succeeds. A plain boolean would be enough for the retry, but not for the second half of the need. The shell replaces the pages' web process after a lock and the pages load again, so a page that received the error may be gone by the time the user looks at the settings. Keeping the text lets the fresh page show the same explanation as the old one.

The reason lives in this file, next to the handler that produces it. `runtime::Services` is the usual home for process state, but the language choice itself is already held by `i18n` for the whole process, and the reason only makes sense together with it. Both language commands use the default place, the command worker, which runs one call at a time. I still guard the text with a mutex, because it is a process-wide object and nothing ties the process to a single worker. The accessor returns a copy, so no reference escapes the lock.

The new command `shell_language_state` reads and changes nothing. Its `language` member uses the vocabulary of `shell_set_language`, so a page can compare it with its own stored setting or send it straight back. That is why the word "system" becomes a constant that both handlers use. `current` is `i18n::current_language()`, the tag the native texts use now. It matters most when the choice is "system", where the page otherwise learns only that the locale decides.

For a French locale with no choice made, the answer is `{"language":"system","current":"fr","problem":null,"languages":["en","de","es","fr","it","pt-BR"]}`. After the failed switch to German from the example above, `language` and `current` are both "de" and `problem` holds the text of the write error. The list begins with "en", because `i18n::kTags` holds only the languages a locale can choose and leaves English out, while `is_language` accepts it as well.

The row takes no options, so it admits the main window only. The quick-search panel is meant to reach just its own commands and has no language setting to draw. The name meets the rule that `valid_rows` checks at compile time: lower-case letters and underscores, between 8 and 32 characters. If some check elsewhere compares the complete set of command names, it needs the new one too; I still have to look for that.

A few edge cases need care. Going back to "system" can fail as well, since it removes the file, and it follows the same path: the tag is none, the choice in force is none, and a repeat tries the removal again. Choosing a different language after a failure takes the ordinary path, and its own result replaces the remembered reason. An unknown language is refused before any of this, so it neither clears nor sets the reason. Before the first write of a process, `problem` is null, which means that no write has failed.

A test should make the write fail, send "de" twice and expect an error both times with only one call of `language_changed`. It should then let the write succeed, send "de" once more, and expect null, the tag in the file and `problem` back at null. A separate case should remove the file after a successful choice and repeat that choice, to pin down that an unchanged, kept choice still stays off the disk. For the new command, comparing the whole answer with and without a choice is enough.

@@ -1,4 +1,9 @@
-// The shell's own small commands: leaving, the tray, versions and exports.
+// The shell's own small commands: leaving, the tray, the language, versions and exports.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/log.hpp"
 #include "bridge/command.hpp"
 #include "shell/i18n.hpp"
@@ -24,6 +29,9 @@
     bool dark = false;
 };
 
+// The settings' word for following the locale; every other choice is a language tag.
+constexpr std::string_view kSystemLanguage = "system";
+
 constexpr ArgSpec kLanguage[] = {arg<&Language::language>("language")};
 constexpr ArgSpec kTrayTheme[] = {arg<&TrayTheme::dark>("dark")};
 constexpr ArgSpec kPageLocked[] = {arg<&PageLocked::dark>("dark")};
@@ -42,22 +50,67 @@
 // The tray glyph follows the system theme on its own; the argument is read and otherwise unused.
 Reply tray_theme(const Context&, TrayTheme&) { return Reply::null(); }
 
+// Why the last write of the language choice failed; none when it succeeded or there was none yet. One for the
+// process, as the choice itself is in i18n. Any thread.
+class UnkeptReason {
+  public:
+    void set(std::optional<std::string> reason) {
+        std::lock_guard lock(mu_);
+        reason_ = std::move(reason);
+    }
+    std::optional<std::string> get() const {
+        std::lock_guard lock(mu_);
+        return reason_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::optional<std::string> reason_;
+};
+UnkeptReason language_problem;
+
 // The language chosen in the settings ("system" follows the locale again): kept for the next start, then the
 // menus and the tray are built again in it. Only the known tags are taken; the tag names a file's content, so
 // nothing else from the page reaches the disk.
 Reply set_language(const Context& ctx, Language& a) {
     std::optional<std::string> tag;
-    if (a.language != "system") {
+    if (a.language != kSystemLanguage) {
         if (!i18n::is_language(a.language)) return Reply::error("set language: unknown language");
         tag = a.language;
     }
-    // Every start of the main page tells its choice; an unchanged one needs neither the disk nor new menus.
-    if (tag == i18n::chosen_language()) return Reply::null();
+    // Every start of the main page tells its choice; an unchanged one needs neither the disk nor new menus. Only
+    // when its last write failed is it written again; the menus speak it already.
+    const bool unchanged = tag == i18n::chosen_language();
+    if (unchanged && !language_problem.get()) return Reply::null();
     auto kept = i18n::write_chosen_language(i18n::chosen_language_file(), tag);
     if (!kept.ok()) logging::warn("corvane_desktop_lib::i18n", "language choice not kept: " + kept.error());
+    language_problem.set(kept.ok() ? std::nullopt : std::optional<std::string>(kept.error()));
+    if (unchanged) return reply_status(kept);
     i18n::choose_language(tag);
     ctx.app.language_changed();
     return reply_status(kept);
+}
+
+// The language as the shell has it, for the settings of a page that may have loaded again since the choice:
+// `language` is the choice as shell_set_language takes it, `current` the tag the menus and the tray speak now,
+// `problem` why the choice was not kept (null when no write failed), `languages` every tag that can be chosen.
+Reply language_state(const Context&, NoArgs&) {
+    const auto chosen = i18n::chosen_language();
+    const auto problem = language_problem.get();
+    json::Writer w;
+    w.begin_object();
+    w.key("language").string(chosen ? std::string_view(*chosen) : kSystemLanguage);
+    w.key("current").string(i18n::current_language());
+    w.key("problem");
+    if (problem)
+        w.string(*problem);
+    else
+        w.null();
+    // English is the fallback of every locale, so kTags leaves it out; it can be chosen all the same.
+    w.key("languages").begin_array().string("en");
+    for (std::string_view tag : i18n::kTags) w.string(tag);
+    w.end_array().end_object();
+    return Reply::value(w.take());
 }
 
 // The main page is done locking: the shell gives the pages a fresh web process, so no copy of the master password
@@ -95,6 +148,7 @@
     command<hide_to_tray>("hide_to_tray", {}),
     command<tray_theme>("tray_theme", kTrayTheme),
     command<set_language>("shell_set_language", kLanguage),
+    command<language_state>("shell_language_state", {}),
     command<page_locked>("shell_page_locked", kPageLocked),
     command<page_shown>("shell_page_shown", {}),
     command<core_version>("core_version", {}),
